The course switch benchmark only times choosing a lesson together with a grab of the whole window, so the cost of the switch has to be estimated by subtracting the paint baseline. Please also report two figures directly: the menu choice alone, and the menu choice followed by whatever repaint the event loop then does, which is closer to what a user waits for. Every timed choice should really change the lesson; today a run can begin by choosing the lesson already shown. The existing benchmarks keep their names, and the description at the top should cover the new figures.

BM_SwitchLesson triggers an item of the Lesson menu and then calls Form1->grab() in the same timed iteration. The only other figure is BM_PaintBaseline, which times the grab alone. The cost of the switch is therefore available only as the difference of two measurements, each with its own noise. If the grab is the larger part, which is likely for a whole window, a modest change in the switch can disappear in that noise.

The grab also differs from what happens in the running program. It renders the whole window into a pixmap, whereas a user who chooses a lesson waits for the event loop to repaint what the switch has invalidated. That is probably a smaller area, mainly the character buttons and the card. I want one benchmark that triggers the item and nothing else, and one that triggers it and then serves the pending events.

There is also a flaw in how the lessons alternate. The local variable next starts at 1 in every call of BM_SwitchLesson, but the benchmark library calls the function several times with different iteration counts, while the window keeps its lesson between calls. Suppose lesson 1 is shown and the first call has one iteration. It triggers lessonItems[1], so lesson 2 is shown afterwards. The second call starts with next equal to 1 again and triggers lessonItems[1] a second time, so its first iteration changes no lesson. With three benchmarks switching lessons, this would happen across functions as well.

I therefore keep the index of the shown lesson in a namespace variable, shownLesson, and put the alternation into a helper, TriggerOtherLesson. In the same example, shownLesson goes from 0 to 1 in the first call, and the second call begins by setting it to 0 and triggering lessonItems[0], which is a real switch. Resetting the window to lesson 1 at the start of each call would also work, but it adds an extra switch per call and repeats the same preparation in each function. A static local in each function would not do, because each copy would miss the switches made by the others.

The new variable has to agree with the lesson that main opens. OpenCourse takes a 1-based number and is given a literal 1 now, so I derive the argument from shownLesson instead. With the initial value 0 the argument is still 1, and the starting lesson stays the same.

BM_TriggerLesson has only the helper in its loop. Any repaint that the trigger requests stays pending there, which is intended, because that benchmark is about the switch without painting. BM_SwitchRepaint calls ProcessMessages after each trigger, which runtime.h documents as dispatching every pending event. It also calls ProcessMessages once before its loop, outside the timed part, so that work left over by an earlier benchmark is not charged to its first iteration. On a real display, chosen through QT_QPA_PLATFORM, the loop also serves any input that arrives, so the window should be left alone during a run.

I considered timing the trigger and the grab separately inside BM_SwitchLesson and reporting them as counters. Separate benchmarks are simpler: they get their own iteration counts and can be selected with the library's filter option. BM_SwitchLesson and BM_PaintBaseline keep their names, their timed work and their place ahead of the new ones. The new names do not contain BM_SwitchLesson, so a filter on that name still selects that benchmark alone. The first figure can shift slightly, because repeated choices of the same lesson no longer take part in it.

There is no result to assert in a benchmark, so the check is a run by hand. All four names should be reported, and a run filtered to one of the new names should work by itself, since neither depends on another benchmark having run first. What still has to be checked is that the trigger does schedule its repaint through the event queue. If it does, BM_SwitchRepaint should come out above BM_TriggerLesson.

@@ -1,6 +1,9 @@
 // A course's switch between two lessons: BM_SwitchLesson triggers the other
 // lesson's item of the Lesson menu and grabs the window (a whole paint, the
-// new buttons in it); BM_PaintBaseline grabs it alone. Offscreen unless
+// new buttons in it); BM_PaintBaseline grabs it alone. BM_TriggerLesson
+// triggers the item and leaves the window unpainted; BM_SwitchRepaint triggers
+// it and serves the pending events, the repaint among them, as the running
+// program does. One alone: --benchmark_filter=BM_SwitchRepaint. Offscreen unless
 // QT_QPA_PLATFORM says otherwise, in the program's run folder, the settings
 // file in a temporary folder. Run by hand: build/tests/app/bench_course_switch
 #include <benchmark/benchmark.h>
@@ -28,12 +31,21 @@
      "Lesson 2: wen zhong xue jia da"},
 };
 
+// The index in kLessons of the lesson the window shows. It outlives a call of
+// a benchmark: the library calls each one several times, and a call with an
+// odd number of switches leaves the other lesson shown.
+std::size_t shownLesson = 0;
+
+// Chooses the lesson that is not shown now from the Lesson menu.
+void TriggerOtherLesson() {
+    shownLesson = 1 - shownLesson;
+    Form1->lessonItems[shownLesson]->trigger();
+}
+
 void BM_SwitchLesson(benchmark::State& state) {
-    std::size_t next = 1;
     for (auto _ : state) {
-        Form1->lessonItems[next]->trigger();
+        TriggerOtherLesson();
         benchmark::DoNotOptimize(Form1->grab());
-        next = 1 - next;
     }
 }
 BENCHMARK(BM_SwitchLesson)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -42,6 +54,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(Form1->grab());
 }
 BENCHMARK(BM_PaintBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The switch without its repaint, which stays pending.
+void BM_TriggerLesson(benchmark::State& state) {
+    for (auto _ : state) TriggerOtherLesson();
+}
+BENCHMARK(BM_TriggerLesson)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The switch and the repaint it asks for, not a paint of the whole window.
+void BM_SwitchRepaint(benchmark::State& state) {
+    ProcessMessages();  // what an earlier benchmark left pending is not timed
+    for (auto _ : state) {
+        TriggerOtherLesson();
+        ProcessMessages();
+    }
+}
+BENCHMARK(BM_SwitchRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -57,7 +85,7 @@
         [](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
     Form1 = new TForm1;
     FrmPhrase = new TFrmPhrase;
-    OpenCourse(*Form1, kCourse, 1);
+    OpenCourse(*Form1, kCourse, static_cast<int>(shownLesson) + 1);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1)) return 1;
     benchmark::Initialize(&argc, argv);
